The encoding-input tests check what becomes of one file at a time, but a user normally runs a list of several. A run that carried an answer, a failure or a lost-character record over from one file to the next would still pass today. Please cover lists that mix right and wrong files, in an unattended run and in a run with a user. Each file must get its own result and its own error-log record, or no record, and each doubtful file must get its own question, in list order. The existing single-file cases keep their expectations.

The checks at the end of the present test look at row 1 of the grid and at one output, `out/a.txt`. They compare `RowFailed(*grid, 1)` and the existence of that output with `converted`, and then look for the file's record in the log. This settles the verdict on a single file well, but it says nothing about how one file's verdict affects the next file in the same run.

That matters because `ExecuteSpecConv` takes a whole grid and converts its rows in one call. State can leak between rows in several ways: the user's 是 for one file could be remembered for the next, a failure could end the run early, or lost characters could still be counted when the next file finishes. The conversion library reports lost characters per statement, so the last risk is plausible. With one row in the list, none of these faults can show.

Take a GB list that holds the GB feed, then a Big5 feed, then a plain ASCII file. The present checks can at most look at the first of them. If the run wrote the feed's lost-character record again under the ASCII file's name, nothing would fail. Under the new check, the third file has an empty expected record, so any mention of its input path in the log fails the test. The same list also requires the middle file to fail and the last one to be converted, which rules out a run that stops at the first failure.

The second example is a Big5 list in a run with a user. It holds the GB feed answered with `vbYes`, a real Big5 text, a UTF-16 file, and the GB feed again answered with `vbNo`. If the run kept the first answer, the second question would never come. One scripted answer would then be left over, and `modal.pending()` would be 1 instead of 0. With the new check, both questions have to come, and the same bytes have to end converted once and failed once.

I considered adding columns to the existing data table so that one row could describe several files. That would mean parallel lists of bytes, answers, results and records, and every present row would have to be rewritten to hold lists of one. A small struct per file and one checking function that takes a list of them keep each file's expectations together, and the single-file table stays as it is.

The checking function queues the answers in file order, adds `vbOK` for the summary box when a user is present, and runs the list once. As in the present test, the unattended guard is created after the `ModalScript`, so during an unattended run the guard's handler is the active one. The scripted modal then sees nothing, and zero unexpected and zero pending requests are still the right expectation.

The questions need an index of their own, because most files are not asked about. I advance it only for files that have an answer, so the first question must name the first doubtful file and the second question the next one. The checks for `unexpected()` and `pending()` come before the loop. Once they hold, every scripted answer has been used, so the indexed request exists.

The present test already checks that the question has yes and no buttons and that its text starts with 文件, the file's path and 看来是. The list check needs the same two conditions for each question, so I put them in one predicate that both tests use. The single-file test still verifies both conditions for its first request. The only loss is that a failure no longer prints the button value on its own.

The sentence for a file that reads as another encoding stands in three literals that differ only in two encoding names. The new lists need two of these sentences again, so I build them from the two names. `ReadsAs("GB18030", "UTF-16")` gives exactly the text of the literal it replaces, and `readsAsGb` and `readsAsBig5` keep their names and values, so the rows that use them expect what they expect today.

The log condition in the loop is compact, so it deserves a comment. When the expected record is empty, the condition requires that the input path does not appear in the log at all. When the record is not empty, it requires the path followed directly by that record. Every file in a list has its own name and no path is the beginning of another, so a record for a neighbour cannot satisfy the check by accident.

I chose the files so that each expectation rests on behaviour the single-file cases probably already pin down. The ASCII file is the exception: its bytes are valid in GB18030 and have a code in any target, so it should convert without a question or a record. I give it that role because it cannot lose characters itself, which makes a leaked record unambiguous. For the GB feed's record I match only the part that counts the two lost characters, since the full wording with line numbers is a matter for the single-file case.

I do not compare the converted bytes. The lists are there to show that files are judged separately, and an exact expected output would tie them to the conversion tables and the vocabulary. The existence of each output and the failure mark in its row are what the present test uses too, and they are enough to tell a converted file from a refused one.

The checking function uses `QVERIFY2` and `QCOMPARE` outside a test slot. A failed check there only returns from that function, but it still marks the running test as failed, and each slot does nothing after the call. Most checks inside the loop pass the file's name as the message, so a failure says which entry of the list went wrong. The log check prints the log instead, because its content is what one needs to see there. The comment at the top of the file also gets a sentence on lists, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // the offset where its bytes stop decoding; or, when its bytes decode but plainly are another
 // encoding, the user is asked first (an unattended run fails it). Files that are what the list
 // says convert without a question, whatever Big5 codes they hold. The texts are real files
-// (tests/common/encodings/README.md).
+// (tests/common/encodings/README.md). In a list of several files each is judged by itself:
+// its question, its result and its record are its own.
 #include "RunFixture.h"
 #include "batch/BatchRuns.h"
 #include "common/TestMain.h"
@@ -33,6 +34,64 @@
 }
 
 constexpr int kNotAsked = 0;
+
+// What the error log says after the name of a file that reads as another encoding.
+QString ReadsAs(const char* encoding, const char* chosen)
+{
+    return QStringLiteral(" reads as %1 text, not as the %2 the list chose; it was not converted")
+        .arg(QLatin1String(encoding), QLatin1String(chosen));
+}
+
+// Whether a request is the yes-or-no question about this input.
+bool IsQuestionAbout(const modal::Request& request, const QString& input)
+{
+    return (request.buttons & 0xF) == vbYesNo &&
+           request.text.startsWith(QStringLiteral("文件 ") + input + QStringLiteral(" 看来是"));
+}
+
+// One file of a list and what the run is to do with it.
+struct ListedFile {
+    const char* name;
+    QByteArray bytes;
+    int answer;     // the answer to the question about it; kNotAsked: none is asked
+    bool converted;
+    QString record; // what the error log says after its name ("" nothing)
+};
+
+// Runs a list of several files once and checks what became of each.
+void CheckList(const QList<ListedFile>& files, int type, bool unattended)
+{
+    RunFixture f;
+    auto grid = MakeEmptyFileGrid();
+    ModalScript modal;
+    for (const ListedFile& file : files) {
+        const QString name = QLatin1String(file.name);
+        const QString input = f.makeFile(QStringLiteral("in/") + name, file.bytes);
+        AddRow(grid.get(), input, f.path(QStringLiteral("out/") + name), FileRowText);
+        if (file.answer != kNotAsked)
+            modal.answer(file.answer);
+    }
+    if (!unattended)
+        modal.answer(vbOK);
+    {
+        const auto guard = UnattendedIf(unattended);
+        ExecuteSpecConv(grid.get(), int16_t(type), int16_t(1));
+    }
+    QCOMPARE(modal.unexpected(), 0);
+    QCOMPARE(modal.pending(), 0);
+    const QString log = FromSystemCodePage(f.errorLog());
+    int question = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const ListedFile& file = files.at(i);
+        const QString input = f.path(QStringLiteral("in/") + QLatin1String(file.name));
+        if (file.answer != kNotAsked)
+            QVERIFY2(IsQuestionAbout(modal.asked().at(question++), input), file.name);
+        QVERIFY2(RowFailed(*grid, i + 1) != file.converted, file.name);
+        QVERIFY2(QFileInfo::exists(f.path(QStringLiteral("out/") + QLatin1String(file.name))) == file.converted, file.name);
+        // Without a record the log does not name the file at all.
+        QVERIFY2(log.contains(input + file.record) != file.record.isEmpty(), qPrintable(log));
+    }
+}
 
 } // namespace
 
@@ -50,8 +109,8 @@
         const QByteArray gbFeed = Encodings("gb-feed.xml");
         const QByteArray big5Text = Encodings("big5-wikipedia.txt");
         const QString notBig5 = QStringLiteral(" is not Big5 text (the input the list chose): the bytes at offset ");
-        const QString readsAsGb = QStringLiteral(" reads as GB18030 text, not as the Big5 the list chose; it was not converted");
-        const QString readsAsBig5 = QStringLiteral(" reads as Big5 text, not as the GB18030 the list chose; it was not converted");
+        const QString readsAsGb = ReadsAs("GB18030", "Big5");
+        const QString readsAsBig5 = ReadsAs("Big5", "GB18030");
 
         // What the lists say: converted, nothing asked.
         QTest::newRow("Big5 text, Big5 list") << big5Text << 0 << false << kNotAsked << true << QString();
@@ -84,7 +143,7 @@
         QTest::newRow("GB page, Big5 list, unattended") << Encodings("gb-page.html") << 0 << true << kNotAsked << false << readsAsGb;
         QTest::newRow("Big5 feed, GB list, unattended") << Encodings("big5-feed.xml") << 3 << true << kNotAsked << false << readsAsBig5;
         QTest::newRow("GB page, Unicode list, unattended") << Encodings("gb-page.html") << 6 << true << kNotAsked << false
-                                                           << QStringLiteral(" reads as GB18030 text, not as the UTF-16 the list chose; it was not converted");
+                                                           << ReadsAs("GB18030", "UTF-16");
     }
     void inputNotInTheChosenEncoding()
     {
@@ -109,10 +168,8 @@
         }
         QCOMPARE(modal.unexpected(), 0);
         QCOMPARE(modal.pending(), 0);
-        if (answer != kNotAsked) {
-            QCOMPARE(modal.asked().first().buttons & 0xF, vbYesNo);
-            QVERIFY(modal.asked().first().text.startsWith(QStringLiteral("文件 ") + input + QStringLiteral(" 看来是")));
-        }
+        if (answer != kNotAsked)
+            QVERIFY(IsQuestionAbout(modal.asked().first(), input));
         QCOMPARE(!RowFailed(*grid, 1), converted);
         QCOMPARE(QFileInfo::exists(f.path(QStringLiteral("out/a.txt"))), converted);
         const QString log = FromSystemCodePage(f.errorLog());
@@ -121,6 +178,27 @@
         else
             QVERIFY2(log.contains(input + record), qPrintable(log));
     }
+
+    // A wrong file does not end the run, and one file's lost characters are not the next one's.
+    void unattendedListOfRightAndWrongFiles()
+    {
+        CheckList({ { "gb.txt", Encodings("gb-feed.xml"), kNotAsked, true,
+                      QStringLiteral("): 2 characters have no code in the file's code page") },
+                    { "big5.txt", Encodings("big5-feed.xml"), kNotAsked, false, ReadsAs("Big5", "GB18030") },
+                    { "ascii.txt", QByteArray("plain text\r\n"), kNotAsked, true, QString() } },
+                  3, true);
+    }
+
+    // The answer about one file is not the answer about the next, even for the same bytes.
+    void listWithSeveralDoubtfulFiles()
+    {
+        CheckList({ { "yes.txt", Encodings("gb-feed.xml"), vbYes, true, QString() },
+                    { "big5.txt", Encodings("big5-wikipedia.txt"), kNotAsked, true, QString() },
+                    { "utf16.txt", Utf16Le(QStringLiteral("軟體")), kNotAsked, false,
+                      QStringLiteral(" is not Big5 text (the input the list chose): the bytes at offset 0 (FF FE DF 8E) are no character of it") },
+                    { "no.txt", Encodings("gb-feed.xml"), vbNo, false, ReadsAs("GB18030", "Big5") } },
+                  0, false);
+    }
 };
 
 TEZ_REGISTER_TEST(SpecInputEncodingTest)
